Some line reader and day block tests accept wrong lines. The large-file test says its 5000-byte lines arrive as 2046, 2046 and 908 bytes, the last with its CR LF, but it compares the joined bytes and an upper size limit, so a misplaced cut passes. The day block test looks at the first six bytes of an entry, so a lost line end or a shortened long entry can pass. Leaving a block after reading part of it should also be covered. These tests should compare complete lines, so that such faults show up.

The large-file test declares `expected` and then never fills or reads it. What it does check is that each line has at most 2047 bytes and that joining the lines gives back `bytes`. Those two checks prove that no byte is lost or doubled, but they say nothing about where the pieces are cut, which is exactly what the comment about 2046, 2046 and 908 promises.

Take the line of 5000 `\x88` bytes followed by CR LF. If the reader returned 2047, 2047 and 908 bytes, the last being 906 `\x88` bytes with the CR LF, every size would be within the limit and the joined text would equal the input. The test would pass although the first full piece ends inside a double-byte pair. With the list filled in, the first entry has 2046 bytes, so the 2047-byte piece fails at index 0 or already in the comparison of counts if the number of pieces differs.

I fill `expected` in the same loop that builds `bytes`. Each of the 40 long lines contributes three entries, the last one being 908 bytes plus CR LF, and each other line contributes itself unchanged. The short lines may carry an odd number of `\x82` bytes, so the final lead byte stands before the CR. That does not change the expectation: these lines are far below 2047 bytes, so there is no cut to move, and they still end at the line feed.

I considered checking only that no piece ends on a lone lead byte. That would need a second boundary scanner in the test, and it would still accept pieces that are needlessly short. Literal sizes are simpler and match the comment. I keep the joined comparison and the size limit, because they state separate properties and describe a lost byte more directly. The new comparison checks the counts first and then goes index by index, so a failure names the first wrong line instead of printing two vectors with about forty thousand entries.

In the day block test the cause is `entry.substr(0, 6)`. It turns `second\r\n` into `second`, so an entry that has lost its CR LF looks the same as a correct one, and `first\r\n` is compared without its line feed. The run of 2047 `x` characters becomes `xxxxxx`, so an entry of ten `x` characters would be accepted too. Building the block text from the whole entry makes all of these differences visible. The expected text then has full line ends for `first` and `second`, and the full run of 2047 characters for the long entry.

The long entry carries no line end, because the piece is full before the reader reaches `:9`. The last entry, `after`, has none either, because the input stops there. I put a short comment beside the expected value, since a reader could otherwise take the missing CR LF for a mistake. The price is a long message when this check fails, which I accept for a single entry.

The last test passes over the first block without reading any of its entries, but it never leaves a block halfway. `NextBlock` promises to pass over the rest of the current block, and a block with one entry read and one unread is the plainest example of a rest. I extend the input so that block 2 holds `c` and `d` and is followed by block 3 with `e`. After `c` is read, the next call has to skip `d`, report number 3 and then give `e\r\n`. I also check that the first block is number 1, so that a wrong start is reported where it happens.

All of these expectations follow from the documented contract of `LineReader` and `DayBlockReader`: line ends are included, a line holds at most 2047 bytes, a piece never ends inside a double-byte character, and moving to the next day line skips what is left. The production code therefore needs no change. The final check that no block follows stays in place and now applies after block 3.

@@ -202,11 +202,17 @@
   std::string bytes;
   Lines expected;
   for (int i = 0; i < 40000; ++i) {
-    std::string line = ":" + std::to_string(i) + std::string(i % 37, '\x82') + "\r\n";
-    // Since 2047 is odd, a full piece would cut a pair in half. These 5000 bytes therefore have to
-    // come as 2046, 2046 and 908, the last with its CR LF.
-    if (i % 1000 == 0) line = std::string(5000, '\x88') + "\r\n";  // double-byte pairs
-    bytes += line;
+    if (i % 1000 == 0) {
+      // Since 2047 is odd, a full piece would cut a pair in half. These 5000 bytes therefore have
+      // to come as 2046, 2046 and 908, the last with its CR LF.
+      bytes += std::string(5000, '\x88') + "\r\n";  // double-byte pairs
+      expected.push_back(std::string(2046, '\x88'));
+      expected.push_back(std::string(2046, '\x88'));
+      expected.push_back(std::string(908, '\x88') + "\r\n");
+    } else {
+      expected.push_back(":" + std::to_string(i) + std::string(i % 37, '\x82') + "\r\n");
+      bytes += expected.back();
+    }
   }
   const Lines lines = ReadBoth(bytes);
   std::string joined;
@@ -217,6 +223,12 @@
   // Joining the pieces must give back the input, so no byte is lost or doubled where the reader
   // refills.
   EXPECT_EQ(joined, bytes);
+  // The joined bytes do not show where the pieces were cut, so the lines are compared as well, one
+  // by one to name the first wrong one.
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+  }
 }
 
 // Lines before the first day line belong to no block, and a day line directly after another leaves
@@ -233,25 +245,34 @@
     std::string block = std::to_string(blocks.Block().number) + "/" +
                         std::to_string(blocks.Block().birthYear) + ":";
     std::string_view entry;
-    while (blocks.NextEntry(entry)) block += "[" + std::string(entry.substr(0, 6)) + "]";
+    while (blocks.NextEntry(entry)) block += "[" + std::string(entry) + "]";
     // Asking again after the end must not run into the next block, whose day line is kept for
     // NextBlock.
     EXPECT_FALSE(blocks.NextEntry(entry));
     seen.push_back(block);
   }
-  EXPECT_EQ(seen, (Lines{"3/0:[first\r][second]", "5/0:", "7/1960:[name\r\n][xxxxxx]",
-                         "9/0:[after]"}));
+  // Whole entries with their line ends. The x's have none, since their piece is full before ":9",
+  // and neither has the last entry, where the bytes stop.
+  EXPECT_EQ(seen, (Lines{"3/0:[first\r\n][second\r\n]", "5/0:",
+                         "7/1960:[name\r\n][" + std::string(2047, 'x') + "]", "9/0:[after]"}));
 }
 
 TEST(DayBlocks, EntriesLeftUnreadArePassedOver) {
-  LineReader lines(std::string_view(":1\r\na\r\nb\r\n:2\r\nc\r\n"));
+  LineReader lines(std::string_view(":1\r\na\r\nb\r\n:2\r\nc\r\nd\r\n:3\r\ne\r\n"));
   DayBlockReader blocks(lines);
+  // The first block is left with none of its entries read.
   ASSERT_TRUE(blocks.NextBlock());
+  EXPECT_EQ(blocks.Block().number, 1);
   ASSERT_TRUE(blocks.NextBlock());
   EXPECT_EQ(blocks.Block().number, 2);
   std::string_view entry;
   ASSERT_TRUE(blocks.NextEntry(entry));
   EXPECT_EQ(entry, "c\r\n");
+  // The second is left halfway, with "d" still unread.
+  ASSERT_TRUE(blocks.NextBlock());
+  EXPECT_EQ(blocks.Block().number, 3);
+  ASSERT_TRUE(blocks.NextEntry(entry));
+  EXPECT_EQ(entry, "e\r\n");
   EXPECT_FALSE(blocks.NextBlock());
 }
 
